The tape listing tells of each file what type it is and whether it is protected, but the tests here only expect the answer "no header, not protected". A listing that misread the type byte, or ignored the protection byte, would still pass. I want the tests to cover files that start with a type header, files too short to hold one, and protected and odd protection bytes. They should also cover asking for one file's type directly. Damage or stray data elsewhere on the tape should be shown not to affect what is said of a neighbouring file.

The sound-image test has in its expected text the line "file 2 type no header, not protected", and that is the kind of answer the samples can give. Their data comes from Pattern, whose first byte is the seed, so it does not start with 00. Their header blocks come from FileBlocks, which passes no protection byte and therefore gets kNotProtected. Both halves of the type line are thus tested with a single value each.

That leaves a real hole. If CheckTape never filled the type from the file's first bytes, or if ListingLines printed a fixed protection text, those expectations would probably still hold. FileCheck carries first_bytes, type and protection as separate fields, so there are several places where such a mistake could sit unnoticed. The listing is what a user reads to learn what is on a tape, so the line deserves samples that can tell a right answer from a constant.

For the type I need a file whose first bytes form a header. The header is 16 bytes, 00 and the type byte first, and a new application program also states its size, low byte first. TypedFile builds that with 0x88 and 0x0A in bytes 2 and 3, which is 0x0A88 or 2696, and then puts 2696 bytes of Pattern behind the header. The file is therefore 2712 bytes long, so the size the header states and the length of the file differ, and a mix-up between them would show.

I do not want to copy the table of type codes into this file. That table belongs to FileTypeOf, and a second copy would only have to be kept in step. Instead the test goes through the codes from 0 to kLastReservedType and expects the listing to say exactly what TypeAndProtection makes of FileTypeOf's answer for the same 16 bytes. What is under test is then the listing's own job: picking the right bytes from the blocks and printing the result.

Such a comparison alone could agree on nonsense, so I anchor it with one literal. Only a new application program has a size in FileType, so for the code where type.size is set the test also expects "type  new application program, 2,696 bytes, not protected". A counter checks that this happens once over the whole range. If FileTypeOf stopped recognising headers altogether, the counter would stay at 0 and the test would fail instead of passing on empty agreement.

The lower edge belongs in the same loop. FileTypeOf needs at least kFileHeaderSize bytes for a header, so a file cut to 15 bytes has none, whatever its second byte says. After the full file is checked, the data is resized to kFileHeaderSize - 1 and the listing must say "no header, not protected". Running this for each code avoids having to know which codes are assigned, and it catches a reader that looks at the type byte without checking the length.

For protection, three values are enough: kNotProtected, kProtected and a byte that is neither. ProtectionText gives "protected" and "not protected" for the first two and spells any other value out in hex, so 0x5A should end the line in "no header, protection byte 5Ah". With the present samples the byte is always 0xFF, so neither of the other two texts is ever asked for. I match from "type  no header, " onwards, so that "protected" cannot be satisfied by "not protected".

FileBlocks has no parameter for the protection byte, and it lives in a shared header that I leave alone. FileWithProtection therefore takes its blocks, clears the first and appends a new header block with AppendHeaderBlock, which accepts the byte. I prefer this to overwriting the byte in the finished block, because the header's chunk has a checksum over its data. A patched byte would make the sample a damaged tape, and the test would then be about two things at once.

TypeAndProtectionOfFile answers the same question for one file without a listing, taking its header block counted from 0. It needs a TapeImage, while ListBytes opens the image and returns only the listing. I split the opening into OpenBytes, which still records a failure through EXPECT_TRUE, and ListBytes keeps its signature and its empty listing for a failed open. The existing callers of ListBytes do not have to change.

The sample for that test is chosen to make the index matter. The first file is 5000 bytes and protected, so it has a header block and two data blocks, and the second file's header is block 3 counted from 0. Asking for 0 must give "no header, protected", while asking for 3 must give the typed file's text with "not protected". An index off by one, or a protection byte taken from the wrong header, gives a different string. The same test checks that listing.Ok() holds, because being protected is not damage.

The damage cases are the other place where the type can go wrong unseen. Today that test asserts only that listing.files is not empty and compares the faults of files[0]. I tighten this to exactly two files, and I expect B to have no faults and to read "no header, not protected". In none of the rows is B damaged: the damage is in one of A.BIN's blocks or in bytes after the last block. A listing that let a fault spill into the next file would currently pass.

The two files that lose their end get a similar check on first_bytes. When index 1 is left out, A.BIN has no data at all, so there are 0 bytes to read a type from. When index 4 is left out, B still has its full first block, so all kFileHeaderSize bytes are there. This pins down that a missing last block does not take the beginning of the file with it, and that A.BIN does not borrow bytes from the file after it.

Data in front of the first header is the mirror case. The present assertion says that X has size 0 although 5 bytes precede its header. I add that its first_bytes are empty, since those 5 bytes could otherwise leak into the type even while the size is right. With a sample this short they could not form a header, so the type text alone would not reveal the leak, and the field has to be checked directly.

Matching a line by its end is already written out twice as a std::any_of with a lambda, and the new tests need it several more times. I move it into AnyLineEndsWith and let both existing places call it with the same end text, so their checks are no weaker, and each still prints the lines on failure. The remark about GetParam being static goes with the lambda it explained. What I rely on from outside are the texts and limits declared with FileTypeOf and ProtectionText, so running the suite still has to confirm that the listing prints them unaltered.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <optional>
+
+#include "file_header.h"
 #include "manager_deck.h"
 
 namespace {
@@ -12,14 +14,20 @@
 using Lines = std::vector<std::string>;
 using Blocks = std::vector<std::vector<uint8_t>>;
 
-// Writes the image to a file on the test deck, so the listing starts from what OpenTapeImage
-// reads. If no tape comes back, the failure is recorded and an empty listing returned, because
-// ASSERT macros cannot be used in a function that returns a value.
-TapeListing ListBytes(const std::vector<uint8_t>& image) {
+// Writes the image to a file on the test deck, so the tests start from what OpenTapeImage reads.
+// If no tape comes back, the failure is recorded here, because ASSERT macros cannot be used in a
+// function that returns a value.
+std::optional<TapeImage> OpenBytes(const std::vector<uint8_t>& image) {
     TestDeck deck;
     WriteBytes(deck.Folder("T.TAP"), image);
-    const auto tape = OpenTapeImage(deck.Folder("T.TAP"), "T.TAP", deck);
+    auto tape = OpenTapeImage(deck.Folder("T.TAP"), "T.TAP", deck);
     EXPECT_TRUE(tape);
+    return tape;
+}
+
+// Gives an empty listing if no tape comes back.
+TapeListing ListBytes(const std::vector<uint8_t>& image) {
+    const auto tape = OpenBytes(image);
     return tape ? CheckTape(*tape) : TapeListing();
 }
 
@@ -29,6 +37,29 @@
 Blocks TwoFiles() {
     Blocks blocks = FileBlocks("A.BIN", Pattern(300));
     for (auto& block : FileBlocks("B", Pattern(5000, 4))) blocks.push_back(block);
+    return blocks;
+}
+
+// Matches a line by its end, so a test need not repeat offsets and lengths.
+bool AnyLineEndsWith(const Lines& lines, const std::string& end) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.ends_with(end); });
+}
+
+// Gives a file of 2712 bytes: a 16-byte header with this type byte, then 2696 more. Bytes 2 and 3
+// are where a new application program states its size, low byte first: 0x0A88 = 2696.
+std::vector<uint8_t> TypedFile(uint8_t code) {
+    std::vector<uint8_t> data = {0x00, code, 0x88, 0x0A};
+    data.resize(kFileHeaderSize);
+    for (const uint8_t byte : Pattern(2696)) data.push_back(byte);
+    return data;
+}
+
+// FileBlocks always writes kNotProtected, so the header block is made anew, checksum included.
+Blocks FileWithProtection(const std::vector<uint8_t>& data, uint8_t protection) {
+    Blocks blocks = FileBlocks("P", data);
+    blocks[0].clear();
+    AppendHeaderBlock(blocks[0], "P", protection);
     return blocks;
 }
 
@@ -55,6 +86,64 @@
                   "file   2  type  no header, not protected",
                   "result ok: 2 files, 5 blocks, 24 checksums verified",
               }));
+    // Neither file starts with 00, so there is no type byte to give.
+    for (const auto& file : listing.files) EXPECT_FALSE(file.type.code.has_value()) << file.name;
+}
+
+TEST(TapeListingTest, TellsTheTypeFromTheFilesFirstBytes) {
+    size_t sized = 0;
+    for (uint8_t code = 0; code <= kLastReservedType; ++code) {
+        std::vector<uint8_t> data = TypedFile(code);
+        const FileType type = FileTypeOf(ByteSpan(data).first(kFileHeaderSize));
+        const Lines lines = ListingLines(ListBytes(TapeImageBytes(FileBlocks("P", data))), "T.TAP");
+        EXPECT_TRUE(AnyLineEndsWith(lines, "type  " + TypeAndProtection(type, kNotProtected)))
+            << int{code} << testing::PrintToString(lines);
+        // Only a new application program states a size, so this text is due for one code.
+        if (type.size) {
+            ++sized;
+            EXPECT_TRUE(AnyLineEndsWith(
+                lines, "type  new application program, 2,696 bytes, not protected"))
+                << int{code} << testing::PrintToString(lines);
+        }
+        // One byte short of a header is no header, whatever the type byte says.
+        data.resize(kFileHeaderSize - 1);
+        const Lines cut = ListingLines(ListBytes(TapeImageBytes(FileBlocks("P", data))), "T.TAP");
+        EXPECT_TRUE(AnyLineEndsWith(cut, "type  no header, not protected"))
+            << int{code} << testing::PrintToString(cut);
+    }
+    EXPECT_EQ(sized, 1u);
+}
+
+TEST(TapeListingTest, TellsTheProtectionByteOfTheHeaderBlock) {
+    const std::pair<uint8_t, std::string> cases[] = {
+        {kNotProtected, "type  no header, not protected"},
+        {kProtected, "type  no header, protected"},
+        {0x5A, "type  no header, protection byte 5Ah"},
+    };
+    for (const auto& [byte, line] : cases) {
+        const TapeListing listing = ListBytes(TapeImageBytes(FileWithProtection(Pattern(5), byte)));
+        ASSERT_EQ(listing.files.size(), 1u);
+        EXPECT_EQ(listing.files[0].protection, byte);
+        const Lines lines = ListingLines(listing, "T.TAP");
+        EXPECT_TRUE(AnyLineEndsWith(lines, line)) << line << testing::PrintToString(lines);
+    }
+}
+
+TEST(TapeListingTest, OneFileAskedForAloneReadsAsInTheListing) {
+    // The first file takes a header and two data blocks, so the second one's header is at 3.
+    Blocks blocks = FileWithProtection(Pattern(5000), kProtected);
+    const std::vector<uint8_t> typed = TypedFile(1);
+    for (auto& block : FileBlocks("Q", typed)) blocks.push_back(block);
+    const auto tape = OpenBytes(TapeImageBytes(blocks));
+    ASSERT_TRUE(tape);
+    EXPECT_EQ(TypeAndProtectionOfFile(*tape, 0), "no header, protected");
+    EXPECT_EQ(TypeAndProtectionOfFile(*tape, 3),
+              TypeAndProtection(FileTypeOf(typed), kNotProtected));
+    const TapeListing listing = CheckTape(*tape);
+    EXPECT_TRUE(listing.Ok());
+    for (const auto& file : listing.files)
+        EXPECT_EQ(TypeAndProtectionOfFile(*tape, static_cast<int32_t>(file.header_block)),
+                  TypeAndProtection(file.type, file.protection));
 }
 
 struct DamageCase {
@@ -88,13 +177,13 @@
     EXPECT_FALSE(listing.Ok());
     EXPECT_EQ(listing.bad_checksums, GetParam().bad_checksums);
     const Lines lines = ListingLines(listing, "T.TAP");
-    // Matches a line by its end, so a row need not repeat offsets and lengths. GetParam is static,
-    // so the lambda captures nothing.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.ends_with(GetParam().block_line);
-    })) << testing::PrintToString(lines);
-    ASSERT_FALSE(listing.files.empty());
+    EXPECT_TRUE(AnyLineEndsWith(lines, GetParam().block_line)) << testing::PrintToString(lines);
+    ASSERT_EQ(listing.files.size(), 2u);
     EXPECT_EQ(listing.files[0].faults, GetParam().file_faults);
+    // No row touches B, so nothing said of it may change.
+    const FileCheck& other = listing.files[1];
+    EXPECT_EQ(other.faults, Lines{});
+    EXPECT_EQ(TypeAndProtection(other.type, other.protection), "no header, not protected");
     EXPECT_TRUE(lines.back().starts_with("result BAD: "));
 }
 
@@ -183,12 +272,12 @@
         const TapeListing listing = ListBytes(TapeImageBytes(blocks));
         EXPECT_FALSE(listing.Ok()) << row.label;
         const Lines lines = ListingLines(listing, "T.TAP");
-        EXPECT_TRUE(
-            std::any_of(lines.begin(), lines.end(),
-                        [&](const std::string& line) { return line.ends_with(row.header_line); }))
+        EXPECT_TRUE(AnyLineEndsWith(lines, row.header_line))
             << row.label << testing::PrintToString(lines);
         const FileCheck& file = row.removed == 1 ? listing.files[0] : listing.files[1];
         EXPECT_EQ(file.faults, row.faults) << row.label;
+        // A.BIN has no data left to tell a type from, while B still has its beginning.
+        EXPECT_EQ(file.first_bytes.size(), row.removed == 1 ? 0 : kFileHeaderSize) << row.label;
     }
 }
 
@@ -215,6 +304,8 @@
     // X has a header and an empty data block, so its size is 0. The 5 bytes before its header are
     // not counted towards it.
     EXPECT_EQ(listing.files[0].size, 0u);
+    // Nor is its type read from them.
+    EXPECT_TRUE(listing.files[0].first_bytes.empty());
 }
 
 TEST(TapeListingTest, LastBlockCutByTheEndOfTheImage) {
